The "Tuners in step" page shows the three kinds of tuner following each other, but only on the first radio band, which it treats as FM. Nobody can see whether they agree on a band whose frequencies are not in hundredths. Please give every band in the catalogue such a page. The existing page keeps its name, and the others add the band's name. Each page should also show all three tuners at the first and at the last frequency of the band, and a run in which each tuner is dragged in turn. The drags must also work where the tuners are narrow.

The page puts an MRadioMovePoint, an MRadioSlider and an MKARVOSlider on one scene and connects the freqChangedSgl of each to the curFreqChangedSlot of the other two. It is the place in the catalogue where a disagreement about units between the three classes would be seen. At present it takes radioBands().first() and nothing else, so it checks that agreement for one band.

The cause is that the builder has FM written into it in two places. freqParamChangedSlot is invoked with Q_ARG(bool, true), and the tuned frequency is sent as band.tuned * 100.0F. Both are right for an FM band. For any other band they are wrong, because the two sliders take the tuned frequency unscaled on AM, and hundredths only on FM. Passing a different band to the builder is therefore not enough.

Take a medium wave band tuned to 999 kHz as an example. The present expression would send 999 * 100, which is 99900, to all three slots, and the sliders would be told that the band is FM. With the new code the flag is band.isFM, which is false, and the value comes from inUnits, which gives 999. For an FM band tuned to 98.5 MHz, inUnits gives 9850, which is the value that the page needs today as well.

inUnits also rounds, while the bare multiplication does not. A decimal such as 98.3 has no exact float form, so the product may be slightly off a whole number. All three widgets think in whole steps, so I prefer to give them the rounded value. I do not expect this to move anything on the existing page.

The scene needs the same broadcast in three situations: when it is built, at the first frequency and at the last one. I put it into tuneAll, which takes the scene, the band and a frequency in display units. It goes through the direct children of the scene, and these are the three tuners. Restricting the search to direct children matters, because MRadioMovePoint is built from further widgets, which have no curFreqChangedSlot.

The alternative for the two new states would be to tune only the MRadioMovePoint and let the connections do the rest. That relies on curFreqChangedSlot emitting freqChangedSgl. The header says that the tuned frequency is reported when the finger lifts, so a frequency that comes from outside probably is not reported. The present builder also tells each widget separately, and I follow it.

The drags need more thought than the units. Their x values are fixed: 200 to 400 on the needle, 400 to 250 on the sliding scale and 300 to 480 on the indicator. The sliders are as wide as the tuner, and the tuner's width depends on the band. On a tuner narrower than 400 px, the press for the sliding scale would miss the widget, no signal would be emitted, and an act declared with touches promises signals.

So x is scaled by the tuner's width, but only below 560 px, which is kRange plus the margins and is named kDragWidth. On a tuner 453 px wide, 400 becomes 323, 300 becomes 242 and 480 becomes 388, so all points lie on the widget. On a tuner 572 px wide, qMin picks 560, the factor is 560 / 560, and 400 stays 400. Scaling for wider tuners too would move the drags where they already work, so I leave those alone.

Clamping x to the widget's right edge would be simpler, but it is worse. On a very narrow tuner, both ends of the indicator drag would land on the same pixel, and the finger would not move at all. Scaling keeps the start and the end apart and keeps the direction of the drag.

The vertical positions are currently written twice, as 0, 140 and 280 in the builder and as 60, 200 and 340 in the drags. Since I rewrite the drags anyway, I name the three tops and let a drag press 60 px below the top that it is given. This gives the same 60, 200 and 340, and a later change of the layout cannot leave the finger behind.

dragInStep returns the finger and takes no picture itself. The three single drags ask for their picture after the release, as they do now. The new run, in which each tuner is dragged in turn, calls it three times and asks for one picture at the end. This run is worth having because a tuner that has just followed another must then be able to lead. A tuner that keeps a stale position of its own would show up there and in none of the single drags.

Names need care, because the name of a page is also the name of its folder. The first band's page therefore stays "Tuners in step", and only the others get the band's name after it. Giving every page the suffix would be more regular, but it would rename a page that somebody may look up with Catalogue::find. To recognise the first band I compare addresses. This is safe because radioBands() returns a reference to one vector.

One point still has to be checked on the running page: that the MRadioMovePoint reports through freqChangedSgl on an AM band too, and not only through amFreqChanged. Its header says that the needle it makes is an FmMovePoint, which says that it is not for AM, so this is probably so. If it were not, the needle drag on those pages would leave the two sliders behind, and showing this is what the pages are for.

A test should pin down that there is one such page for each band, that "Tuners in step" is still found under that name, and that each of the four touch acts makes a subject emit freqChangedSgl. For a band that is not FM, it should also check that the emitted value lies between band.start and band.end, since a stray factor of 100 would break that at once. If the catalogue's pictures are compared with stored ones, the new pages will probably need theirs recorded.

@@ -12,6 +12,14 @@
 constexpr int kMargin = 20; // px left of the scale
 // The suggested range is drawn from x 20 to x 520.
 constexpr int kRange = 500; // px over which the suggested range is spread
+
+// The tops of the three tuners in step, in px: the one with a needle, the one whose scale is
+// dragged and the one whose indicator is dragged.
+constexpr int kNeedleTop = 0;
+constexpr int kScaleTop = 140;
+constexpr int kIndicatorTop = 280;
+// The width from which on the drags over the tuners in step use their points as they are.
+constexpr int kDragWidth = kRange + 2 * kMargin + 20; // px
 
 // How a scale is made legible: what a label's distance is, and how dense the scale units are.
 struct Density {
@@ -36,6 +44,17 @@
 // FM frequencies are turned into hundredths and rounded, so 87.5 becomes 8750. Other bands keep
 // their own units, rounded to whole numbers.
 int inUnits(const Band &band, float freq) { return qRound(band.isFM ? freq * 100.0F : freq); }
+
+// Gives all tuners on the scene the same frequency of the band. It is passed in display units and
+// reaches the tuners in the units that their slots take.
+void tuneAll(const QWidget &scene, const Band &band, float freq)
+{
+    const float units = float(inUnits(band, freq));
+    // Direct children only: a tuner may have widgets of its own.
+    const auto tuners = scene.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *tuner : tuners)
+        QMetaObject::invokeMethod(tuner, "curFreqChangedSlot", Q_ARG(float, units));
+}
 
 MRadioMovePoint *buildTuner(Scene &scene, const Band &band)
 {
@@ -96,12 +115,21 @@
         });
 }
 
+// Drags one of the tuners in step, the one with this top, from one x to another. On tuners
+// narrower than kDragWidth both x are scaled down, so that the finger stays on the tuner.
+Finger &dragInStep(MRadioMovePoint &tuner, Finger &finger, int top, int from, int to)
+{
+    // Points are taken relative to the tuner's position in its parent, and the finger acts on the
+    // parent, so a drag can reach any of the three.
+    const auto at = [&](int x) {
+        return tuner.pos() + QPoint(x * qMin(tuner.width(), kDragWidth) / kDragWidth, top + 60);
+    };
+    return finger.on(tuner.parentWidget()).press(at(from)).moveTo(at(to), 200).release();
+}
+
 // The three tuners, one above the other, all at the frequency that one of them was dragged to.
-MRadioMovePoint *buildTunersInStep(Scene &scene)
-{
-    // The first band is used, and it is handled as FM here: the bool passed below is true, and the
-    // frequency is multiplied by 100.
-    const Band &band = radioBands().first();
+MRadioMovePoint *buildTunersInStep(Scene &scene, const Band &band)
+{
     auto *tuner = buildTuner(scene, band);
     auto *slider = new MRadioSlider(&scene);
     auto *karvo = new MKARVOSlider(&scene);
@@ -119,13 +147,12 @@
         scale.setFreqEnd(band.end);
         scale.setFreqStep(band.step);
     };
-    tuner->move(0, 0);
-    // The three widgets are stacked at y 0, 140 and 280.
-    setUp(*slider, 140, 110);
-    setUp(*karvo, 280, 110);
+    tuner->move(0, kNeedleTop);
+    setUp(*slider, kScaleTop, 110);
+    setUp(*karvo, kIndicatorTop, 110);
     karvo->setLineH(15);
     for (QWidget *scale : {static_cast<QWidget *>(slider), static_cast<QWidget *>(karvo)}) {
-        QMetaObject::invokeMethod(scale, "freqParamChangedSlot", Q_ARG(bool, true),
+        QMetaObject::invokeMethod(scale, "freqParamChangedSlot", Q_ARG(bool, band.isFM),
                                   Q_ARG(float, band.start), Q_ARG(float, band.end),
                                   Q_ARG(float, band.step));
         scene.alsoShow(scale);
@@ -142,9 +169,34 @@
         }
     }
     // The tuned frequency is given to all three only after they are connected.
-    for (QWidget *scale : all)
-        QMetaObject::invokeMethod(scale, "curFreqChangedSlot", Q_ARG(float, band.tuned * 100.0F));
+    tuneAll(scene, band, band.tuned);
     return tuner;
+}
+
+void defineStatesInStep(PageWriter<MRadioMovePoint> &page, const Band &band)
+{
+    page.state("first of the band",
+               [band](MRadioMovePoint &t) { tuneAll(*t.parentWidget(), band, band.start); })
+        .state("last of the band",
+               [band](MRadioMovePoint &t) { tuneAll(*t.parentWidget(), band, band.end); })
+        .touches("needle dragged",
+                 [](MRadioMovePoint &t, Finger &finger) {
+                     dragInStep(t, finger, kNeedleTop, 200, 400).picture();
+                 })
+        .touches("scale dragged",
+                 [](MRadioMovePoint &t, Finger &finger) {
+                     dragInStep(t, finger, kScaleTop, 400, 250).picture();
+                 })
+        .touches("indicator dragged",
+                 [](MRadioMovePoint &t, Finger &finger) {
+                     dragInStep(t, finger, kIndicatorTop, 300, 480).picture();
+                 })
+        .touches("each dragged in turn", [](MRadioMovePoint &t, Finger &finger) {
+            // A tuner that has followed another must be able to lead next.
+            dragInStep(t, finger, kNeedleTop, 200, 400);
+            dragInStep(t, finger, kScaleTop, 400, 250);
+            dragInStep(t, finger, kIndicatorTop, 300, 480).picture();
+        });
 }
 
 } // namespace
@@ -156,20 +208,13 @@
                               [band](Scene &scene) { return buildTuner(scene, band); });
         defineStates(page, band);
     }
-    const auto drag = [](const QPoint &from, const QPoint &to) {
-        return [from, to](MRadioMovePoint &tuner, Finger &finger) {
-            // Points are taken relative to the tuner's position in its parent, and the finger acts
-            // on the parent, so a drag can reach any of the three. y 60 falls on the tuner
-            // (0..110), y 200 on the slider (140..260), and y 340 on the other slider (280..400).
-            finger.on(tuner.parentWidget())
-                .press(tuner.pos() + from)
-                .moveTo(tuner.pos() + to, 200)
-                .release()
-                .picture();
-        };
-    };
-    pages.add(QStringLiteral("Tuners in step"), buildTunersInStep)
-        .touches("needle dragged", drag({200, 60}, {400, 60}))
-        .touches("scale dragged", drag({400, 200}, {250, 200}))
-        .touches("indicator dragged", drag({300, 340}, {480, 340}));
-}
+    for (const Band &band : radioBands()) {
+        // The page of the first band goes without the band's name.
+        QString name = QStringLiteral("Tuners in step");
+        if (&band != &radioBands().first())
+            name += QLatin1Char(' ') + band.name;
+        auto page = pages.add(
+            name, [band](Scene &scene) { return buildTunersInStep(scene, band); });
+        defineStatesInStep(page, band);
+    }
+}
